The attribute runs rest on a few rules: the run lengths add up to the text length, equal neighbours are joined, and the cached cursor names the true start of its run. Nothing verifies them. If an edit breaks one, the damage surfaces later as wrong attributes in some unrelated lookup. Please add an opt-in check, enabled by setting the environment variable ATTRIBUTE_RUNS_CHECK to a non-zero integer. It should verify the rules after every change to the runs and on every slice, and stop the program naming the operation and the broken rule. By default nothing should change.

The comment at the top of the file describes a contract between the mutators and the lookups. Lookups walk from a cached cursor run, so every mutator has to leave m_cursorRun and m_cursorStart on a run near its edit, and equal neighbours have to be joined again. That contract exists only as prose. No statement at the end of replace, setAttributes or modify confirms that it still holds when the function returns.

This matters because a broken contract is quiet. A cursor whose start is wrong by a few characters does not fail where it was set. It probably misleads the next lookup, which starts its walk from a false offset and returns the attributes of a neighbouring run. The layout manager and the attributed string both read attributes through this class, so the symptom would be a wrong font or a misplaced mark, far from the edit that caused it.

Take runs of 3, 4 and 5, and a setAttributes call over the middle 4 characters with the attributes of the first run. The function inserts one run, sets the cursor to run 1 at offset 3, and calls mergeAround. The right result is two runs, 7 and 5, with the cursor moved to run 0 at offset 0. Suppose a future mistake in the merging left the cursor on run 1 at offset 3. At present setAttributes would simply return, although run 1 now starts at 7.

With the check enabled, the same mistake stops the program inside setAttributes. The walk reaches run 1 with a start of 7, compares it with the cursor's 3, and fails. The message reads "AttributeRuns::setAttributes: cursor start is not the start of its run at run 1, offset 7; text length 12, cursor on run 1 at 3; run lengths 7 [5]". That names the operation and holds the numbers needed to reason about it.

A healthy edit must pass without a word. With runs of 5 and 3, typing two characters at 5 makes the first run 7 long and m_length 10. The lengths sum to 10, the neighbours differ as they did before, and the check returns. If someone dropped the m_length update from that path, the sum of 10 would be compared with 8 and the check would fail with the message about the lengths.

I want this to be an option and not a plain Q_ASSERT. Verifying the rules means walking all the runs and comparing each attribute set with the one before it, while the cursor exists to keep work near the last edit cheap. Doing that walk after each edit in every debug build would make a document with thousands of runs slow to load. An environment variable keeps the cost with whoever asks for it, and it also works in a release build, where Q_ASSERT is normally compiled out.

The variable is read once, into a function-local static, in the same way as emptyAttributes already keeps its static value. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all leave the check off. Because the value is kept, a test has to set the variable before the first edit in the process, and setting it later has no effect.

The checking code can live entirely in the anonymous namespace. AttributeRuns::Run is public, but the run vector and the cursor fields are private, so a free function cannot reach them from the object. The members therefore hand over their state explicitly, through a small struct holding a reference to the runs plus the three numbers. This needs no new declaration in the header, and nothing is copied apart from those numbers.

Four conditions describe a sound state for a text that has runs. Every run has a positive length, no run equals the one before it, the cursor's run starts exactly at m_cursorStart, and the lengths add up to m_length. The cursor must also name an existing run. For an empty text, replace clears the runs and puts the cursor back on run 0 at offset 0, so the check demands precisely that and does not call a cursor on run 0 out of range.

The equality test has to use the same operator== on the attribute sets as the merging does. If the check had its own idea of equality, it could reject runs that the merge had rightly left apart. Runs of differing attributes are never a problem, whatever their lengths, as long as each length is above 0.

Placement needs some care, because replace has an early return. The typing path lengthens a run and returns before the general code, and it is probably the path that runs most often, so it needs a call of its own. The general path is checked after the block that handles m_length == 0, since that block still clears the runs and sets the cursor. The overload that takes another AttributeRuns is checked after both mergeAround calls, because equal neighbours can legitimately stand side by side until then.

In modify, the call belongs after the downward merge loop for the same reason: halfway through the loop the runs are still partly unmerged. In slice, I check the new object and not the source, as slice builds its runs and its length directly instead of going through a mutator. The text view passes slices back into the text storage when it replays an undo side, so a malformed slice would carry its fault into another object.

For reporting I use qFatal, because going on after a broken rule only moves the failure further from its cause. The message includes the lengths of up to three runs on either side of the offending one, with that run in brackets. Printing every length would be unreadable for a long document, and printing the attribute sets would put fonts and links into the output without helping to find a wrong offset.

A test should run with the variable set to 1 and drive edits that merge on the left, on the right and on both sides, a deletion that brings equal runs together, a deletion of the whole text, typing at a run boundary, and a slice that cuts runs at both ends. All of them should finish without a failure. With the variable unset, each call site costs one test of a stored flag, and the runs, lengths and cursor are the same as today, because the check only reads them.

@@ -4,8 +4,16 @@
  * m_cursorStart on a run near the edit it made. A change cuts the runs at the edges of the
  * affected range with splitAt, replaces or edits the runs in between, and then calls mergeAround
  * so that equal neighbours around the change join again.
+ *
+ * With ATTRIBUTE_RUNS_CHECK set to a non-zero integer in the environment, checkRuns verifies these
+ * rules after each change and on each slice, and ends the program at the first one that is broken.
+ * A new mutator should call it last, once its merges are done.
  */
 #include "editor/text/AttributeRuns.h"
+
+#include <QtGlobal>
+
+#include <string>
 
 using platform::Range;
 
@@ -16,6 +24,83 @@
     // the call.
     static const TextAttributes empty;
     return empty;
+}
+
+// What checkRuns looks at. The members pass their fields in, since those are private.
+struct RunState {
+    const GapVector<AttributeRuns::Run>& runs;
+    qsizetype length;
+    qsizetype cursorRun;
+    qsizetype cursorStart;
+};
+
+bool runCheckEnabled()
+{
+    // Read once: the check walks all runs after each change, so it is off unless asked for, and
+    // being off has to cost next to nothing.
+    static const bool enabled = qEnvironmentVariableIntValue("ATTRIBUTE_RUNS_CHECK") != 0;
+    return enabled;
+}
+
+// The lengths of the runs around one of them, with that one in brackets: "... 3 8 2 [0] 5".
+std::string lengthsAround(const GapVector<AttributeRuns::Run>& runs, qsizetype runIndex)
+{
+    constexpr qsizetype reach = 3;
+    const qsizetype first = qMax<qsizetype>(0, runIndex - reach);
+    const qsizetype end = qMin<qsizetype>(runs.size(), runIndex + reach + 1);
+    std::string text;
+    if (first > 0)
+        text += "... ";
+    for (qsizetype k = first; k < end; ++k) {
+        if (k > first)
+            text += ' ';
+        const std::string length = std::to_string(runs[k].length);
+        text += k == runIndex ? "[" + length + "]" : length;
+    }
+    if (end < runs.size())
+        text += " ...";
+    return text;
+}
+
+// Ends the program with the operation, the broken rule and the numbers around it.
+void failRunCheck(const char* operation, const char* problem, const RunState& state,
+                  qsizetype runIndex, qsizetype offset)
+{
+    const std::string lengths = lengthsAround(state.runs, runIndex);
+    qFatal("AttributeRuns::%s: %s at run %lld, offset %lld; text length %lld, "
+           "cursor on run %lld at %lld; run lengths %s",
+           operation, problem, static_cast<long long>(runIndex), static_cast<long long>(offset),
+           static_cast<long long>(state.length), static_cast<long long>(state.cursorRun),
+           static_cast<long long>(state.cursorStart), lengths.c_str());
+}
+
+void checkRuns(const char* operation, const RunState& state)
+{
+    if (!runCheckEnabled())
+        return;
+    const GapVector<AttributeRuns::Run>& runs = state.runs;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < runs.size(); ++k) {
+        const AttributeRuns::Run& run = runs[k];
+        if (run.length <= 0)
+            failRunCheck(operation, "run without characters", state, k, start);
+        // The same comparison as in mergeAround, so the two always agree on what is equal.
+        if (k > 0 && runs[k - 1].attributes == run.attributes)
+            failRunCheck(operation, "run equal to the one before it", state, k, start);
+        if (k == state.cursorRun && start != state.cursorStart)
+            failRunCheck(operation, "cursor start is not the start of its run", state, k, start);
+        start += run.length;
+    }
+    if (start != state.length) {
+        failRunCheck(operation, "run lengths do not add up to the text length", state,
+                     runs.size() - 1, start);
+    }
+    // An empty text has no run to name; its cursor waits on run 0 at offset 0.
+    const bool cursorValid = runs.isEmpty()
+        ? state.cursorRun == 0 && state.cursorStart == 0
+        : state.cursorRun >= 0 && state.cursorRun < runs.size();
+    if (!cursorValid)
+        failRunCheck(operation, "cursor names no run", state, runs.size() - 1, start);
 }
 } // namespace
 
@@ -151,6 +236,7 @@
             const qsizetype k = findRun(range.location - 1, &start);
             m_runs[k].length += newLength;
             m_length += newLength;
+            checkRuns("replace (typing)", {m_runs, m_length, m_cursorRun, m_cursorStart});
             return;
         }
     }
@@ -188,6 +274,8 @@
         m_cursorRun = 0;
         m_cursorStart = 0;
     }
+    // Only now, since an emptied text gets its cursor back just above.
+    checkRuns("replace", {m_runs, m_length, m_cursorRun, m_cursorStart});
 }
 
 void AttributeRuns::replace(Range range, const AttributeRuns& runs)
@@ -207,6 +295,8 @@
     // last one and shift its index.
     mergeAround(at + runs.m_runs.size() - 1);
     mergeAround(at);
+    // Equal runs may touch at either edge until both merges are done.
+    checkRuns("replace (with runs)", {m_runs, m_length, m_cursorRun, m_cursorStart});
 }
 
 void AttributeRuns::setAttributes(Range range, const TextAttributes& attributes)
@@ -222,6 +312,7 @@
     m_cursorRun = first;
     m_cursorStart = range.location;
     mergeAround(first);
+    checkRuns("setAttributes", {m_runs, m_length, m_cursorRun, m_cursorStart});
 }
 
 void AttributeRuns::modify(Range range, const std::function<void(TextAttributes&)>& change)
@@ -242,6 +333,7 @@
         if (k < m_runs.size())
             mergeAround(k);
     }
+    checkRuns("modify", {m_runs, m_length, m_cursorRun, m_cursorStart});
 }
 
 void AttributeRuns::enumerate(Range range,
@@ -276,6 +368,8 @@
     AttributeRuns out;
     out.m_runs.assign(std::move(runs));
     out.m_length = length;
+    // The slice is filled in directly, without a mutator, so it is checked here.
+    checkRuns("slice", {out.m_runs, out.m_length, out.m_cursorRun, out.m_cursorStart});
     return out;
 }
 
